Several checks in the settings panel tests would still pass if the behaviour they describe were broken. One timer tick after a release cannot expose a repeat whose wait has started again. A left click on the red text at 255 looks the same whether it steps or does nothing. Comparable weak spots exist for strokes choosing the colour slot, the blue row of the RGB picture, the brush pattern and the colours a stroke button selects. Tighten these checks so that such faults make the tests fail. Keep the existing expectations and leave the panel's behaviour as it is.

The fault here is in the logic of the tests, not in the panel. Several expectations are true both when the panel works and when a particular part of it does nothing, so they do not guard what their comments say they guard. My aim is to give each of them a situation in which the right and the wrong behaviour produce different values.

The clearest case is the pen-width text. After the release takes the width to 6, the test calls `TimerTimer` once and expects 6 again. A held text waits ten ticks before it steps. If the release failed to end the repeat but restarted the counter, that single tick would fall inside the wait, the width would still be 6, and the test would pass.

With twenty ticks the same fault becomes visible. The first ten would be the wait and the other ten would each step, so the width would reach 16 instead of 6. A correct release leaves nothing held, so twenty ticks change nothing and the expected value stays 6. I choose twenty because it exceeds the wait with plenty to spare.

The width of 6 is also a good starting point for the right button's repeat. At width 1 a repeat downwards cannot be observed, because the range of the pen width begins at 1 and every step is clamped. From 6, ten ticks must leave 6, four more must give 2, and the release must give 1. That pins the wait, the direction and the extra step on release with three different numbers.

This second hold relies on the tick counter starting from zero even though twenty idle ticks came before it. The repeat stepper restarts its counter on a press on the pen-width text, and only on that text. I therefore keep the long hold on `pstext` and do not repeat it on the other stepping texts, where the wait could depend on earlier ticks.

The red text has a similar problem at the top of its range. A left click at 255 is expected to leave `rightColor` white, and it would do so even if left clicks were ignored. The right click that follows brings red to 254, and from there a left click has to give white again. The clamp check keeps its place, and the new click shows that the step upwards really happens.

The blue text gets the same treatment while the right colour is still active. A right click takes blue from 255 to 254, a middle click must then leave it at 254, and a left click must return it to 255. Checking the middle button at 254 matters, because at either end of the range a wrong step in one direction is clamped and goes unseen. I also expect the left colour to remain `RGB(0, 1, 0)` at the end, so a step written into the wrong slot is caught.

On the RGB picture, two checks rest on the point (0, 40): a move with no button held and a press with the right button, both of which must leave blue at 255. They only mean something if that point edits blue when used properly. If the blue row were dead, both would pass. A left press at the same point must therefore turn `RGB(20, 254, 255)` into `RGB(20, 254, 0)`.

A drag to x 30 on the same row then has to give 60, since the value is twice x, with red still 20 and green still 254. I release the right button before the left press so that the sequence stays one a user could perform. The text of `lb` is compared as well, because the number shown and the stored byte are separate results and only one of them might be updated.

For the pattern fill, the present check on the target bitmap compares pixel (13, 5) with pattern pixel (5, 5). A pattern shifted by a few pixels, or a plain brush of the right colour, could agree at that one place by accident. Comparing all 64 pattern pixels removes the accident as far as the pattern itself allows.

In the target I compare the cells starting at (0, 0) and (8, 8), so the repeat is tested along with the origin. In `brImage` I use only the cell from (8, 8) to (15, 15), which lies well inside the picture's 25 pixels and so stays clear of its black outline. I prefer these loops to a longer list of hand-picked points, because picking points well would require knowing the pattern's contents. `SCOPED_TRACE` names the pattern pixel, so a failure can be located without a debugger.

The stroke that calls `penshapeMouseDown` with a null sender is only checked for not copying black over fuchsia. Nothing there shows that it chooses a slot, and slot 0 is already active from the sample click before it. A second stroke with button 1 must move `colorSlot` to 1 while the left colour stays black. If it copied like a double click on the control, the left colour would become fuchsia, so both halves of the rule are covered.

`ApplyStrokeSettings` is called with button 1 in the eyedropper test, and the pen is expected to be `RGB(10, 20, 30)`. A version that ignored its button argument and always used the right colour would satisfy that. Calling it with 0 must swap the roles: the pen and font become `RGB(128, 0, 0)`, while the brush and the paste buffer's transparent colour become `RGB(10, 20, 30)`. Button 2 must then keep those colours, which rules out treating every button other than the left one as the right.

I considered clearing the stored hint between a press and a drag as well, but whether the drag itself or the value change produces the hint still has to be checked, so I leave that alone. No expectation that exists today is weakened. The values I add follow from the ranges, the doubling of x and the rules for each button, so they should hold for the panel as it stands.

@@ -175,6 +175,14 @@
   // The handler is called directly with the last TPanelMouse field set; fuchsia stays in the right
   // colour though the left colour has just changed.
   panel.penshapeMouseDown(nullptr, stroke);
+  EXPECT_EQ(panel.rightColor, RGB(255, 0, 255));
+  EXPECT_EQ(panel.colorSlot, 0);
+  // The sample click had already made slot 0 active, so only a right stroke shows that the handler
+  // itself chooses the slot. Black stays in the left colour, where a copy would put fuchsia.
+  TPanelMouse rightStroke{1, 0, 0, Qt::RightButton, Qt::NoModifier, true};
+  panel.penshapeMouseDown(nullptr, rightStroke);
+  EXPECT_EQ(panel.colorSlot, 1);
+  EXPECT_EQ(panel.leftColor, clBlack);
   EXPECT_EQ(panel.rightColor, RGB(255, 0, 255));
 }
 
@@ -205,6 +213,17 @@
   EXPECT_EQ(panel.rightColor, RGB(20, 254, 255));
   press(panel.rgbimage, QPoint(0, 40), Qt::RightButton);
   EXPECT_EQ(GetBValue(panel.rightColor), 255);
+  release(panel.rgbimage, QPoint(0, 40), Qt::RightButton);
+  // The move and the right press at (0, 40) prove something only if that spot edits blue: a left
+  // press there gives 0, and a drag along the row to x 30 gives 60, red and green staying.
+  press(panel.rgbimage, QPoint(0, 40));
+  EXPECT_EQ(panel.rightColor, RGB(20, 254, 0));
+  EXPECT_EQ(panel.lb->text(), "B:0");
+  dragTo(panel.rgbimage, QPoint(30, 40));
+  EXPECT_EQ(panel.rightColor, RGB(20, 254, 60));
+  EXPECT_EQ(panel.lb->text(), "B:60");
+  release(panel.rgbimage, QPoint(30, 40));
+  EXPECT_EQ(panel.leftColor, clBlack);
 }
 
 // On the pen picture x gives the width directly, held to 1..50: x 20 gives 20, x 80 gives 50, x -4
@@ -259,6 +278,18 @@
   // ApplyFillSetting gives the canvas a brush from the same pattern: pixel (13, 5) matches pattern
   // pixel (5, 5), 13 being 5 past one 8-pixel repeat.
   EXPECT_EQ(target.GetPixel(13, 5), pattern.GetPixel(5, 5));
+  // A single pixel can agree by chance with a shifted pattern or a plain brush. One whole repeat is
+  // compared in the picture, inside its outline, and two in the target, where the second must line
+  // up with the first.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pattern pixel " << x << ", " << y);
+      const TColor expected = pattern.GetPixel(x, y);
+      EXPECT_EQ(panel.brImage->Picture().GetPixel(8 + x, 8 + y), expected);
+      EXPECT_EQ(target.GetPixel(x, y), expected);
+      EXPECT_EQ(target.GetPixel(8 + x, 8 + y), expected);
+    }
+  }
   QTest::mouseClick(panel.brbar->NextButton(), Qt::LeftButton);
   EXPECT_EQ(panel.brbar->Position(), 0);
   QTest::mouseClick(panel.brbar->NextButton(), Qt::LeftButton);
@@ -297,9 +328,21 @@
   release(panel.pstext, QPoint(5, 5));
   EXPECT_EQ(panel.penwidth->Position(), 6);
   EXPECT_EQ(panel.pstext->text(), "Pen:6");
-  // Ticks after the release no longer step.
-  panel.TimerTimer();
+  // Ticks after the release no longer step. Twenty of them outlast the wait, so a repeat that was
+  // still held would show even if its wait had started again.
+  for (int i = 0; i < 20; ++i) panel.TimerTimer();
   EXPECT_EQ(panel.penwidth->Position(), 6);
+
+  // From 6 the right button's repeat can be seen at work, which it cannot be at width 1: ten ticks
+  // leave 6, four more give 2, the release gives 1.
+  press(panel.pstext, QPoint(5, 5), Qt::RightButton);
+  for (int i = 0; i < 10; ++i) panel.TimerTimer();
+  EXPECT_EQ(panel.penwidth->Position(), 6);
+  for (int i = 0; i < 4; ++i) panel.TimerTimer();
+  EXPECT_EQ(panel.penwidth->Position(), 2);
+  release(panel.pstext, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(panel.penwidth->Position(), 1);
+  EXPECT_EQ(panel.pstext->text(), "Pen:1");
 
   // A click without holding steps once: font size 9 right-clicked gives 8.
   click(panel.Fstext, QPoint(5, 5), Qt::RightButton);
@@ -316,6 +359,19 @@
   EXPECT_EQ(panel.rightColor, clWhite);  // 255 is the top
   click(panel.lr, QPoint(5, 5), Qt::RightButton);
   EXPECT_EQ(panel.rightColor, RGB(254, 255, 255));
+  // From 254 the left click is seen to step; at 255 one that did nothing would look the same.
+  click(panel.lr, QPoint(5, 5));
+  EXPECT_EQ(panel.rightColor, clWhite);
+  // The blue text steps its own byte. The middle button is tried at 254, where a step either way
+  // would show; at an end of the range one direction is clamped.
+  click(panel.lb, QPoint(5, 5), Qt::RightButton);
+  EXPECT_EQ(panel.rightColor, RGB(255, 255, 254));
+  click(panel.lb, QPoint(5, 5), Qt::MiddleButton);
+  EXPECT_EQ(panel.rightColor, RGB(255, 255, 254));
+  EXPECT_EQ(panel.lb->text(), "B:254");
+  click(panel.lb, QPoint(5, 5));
+  EXPECT_EQ(panel.rightColor, clWhite);
+  EXPECT_EQ(panel.leftColor, RGB(0, 1, 0));  // the inactive colour took none of these steps
 }
 
 TEST_F(PstatePanelTest, FontBoxAndStyleBoxesRebuildTheDocumentFontUpright) {
@@ -376,6 +432,21 @@
   EXPECT_EQ(doc.Pen.Color, RGB(10, 20, 30));
   EXPECT_EQ(doc.Pen.Width, 4);
   EXPECT_EQ(host.document.PasteBuffer().TransparentColor, RGB(128, 0, 0));
+  EXPECT_EQ(doc.Font.Color, RGB(10, 20, 30));
+  EXPECT_EQ(doc.Brush.Color, RGB(128, 0, 0));
+  // One button alone does not show that the argument matters. With 0 the two colours change places
+  // and the width stays.
+  panel.ApplyStrokeSettings(doc, 0);
+  EXPECT_EQ(doc.Pen.Color, RGB(128, 0, 0));
+  EXPECT_EQ(doc.Font.Color, RGB(128, 0, 0));
+  EXPECT_EQ(doc.Brush.Color, RGB(10, 20, 30));
+  EXPECT_EQ(doc.Pen.Width, 4);
+  EXPECT_EQ(host.document.PasteBuffer().TransparentColor, RGB(10, 20, 30));
+  // The middle button keeps the colours of the stroke before it; it does not count as the right.
+  panel.ApplyStrokeSettings(doc, 2);
+  EXPECT_EQ(doc.Pen.Color, RGB(128, 0, 0));
+  EXPECT_EQ(doc.Brush.Color, RGB(10, 20, 30));
+  EXPECT_EQ(host.document.PasteBuffer().TransparentColor, RGB(10, 20, 30));
 }
 
 // Moving with no button over a control shows its hint, and over the panel's own background shows
